The decimal-point tests compare lookups by locale name with Qt, but they never exercise `DecimalSeparatorFromEnvironment`, the function that answers from `LC_ALL`, `LC_NUMERIC` and `LANG`. A wrong order of the variables, or an empty variable that hides the next one, would go unnoticed, and the user would get the wrong decimal symbol. Please cover the order of precedence, unset and empty variables, and names that are set but yield the full stop. The locale spellings already compared with Qt should also be checked through each of the three variables. The tests must leave the process environment as they found it.

The present checks all start from a locale name that the test passes in directly. `SpellingsOfLocaleVariablesAsQt` hands its list to `ExpectSameAsQt`, and `SeparatorIsTheAsciiPointElseFullStop` calls `DecimalSeparatorOfLocale` and `DecimalSeparatorOfPoint`. The step before that, choosing which variable supplies the name, is not tested. The header declares `DecimalSeparatorFromEnvironment` for that step and describes it as `DecimalSeparatorOfLocale` of the first non-empty of `LC_ALL`, `LC_NUMERIC` and `LANG`, with "." when all are empty.

That contract is small but easy to break. If `LANG` were read before `LC_NUMERIC`, a user with `LANG=en_US.UTF-8` and `LC_NUMERIC=ru_RU.UTF-8` would get '.' instead of ','. If the code asked only whether a variable is set, an empty `LC_ALL` would hide everything after it. Neither mistake changes the answer for a name passed in directly, so the present tests would still pass.

To test this, I need to control all three variables at once. Setting only the one under test is not enough, because a developer's own `LC_ALL` would override it and the result would depend on the machine. I therefore want one helper, `SeparatorWithVariables`, that takes a value for each variable, makes the call and returns the separator. A null value means the variable is removed, and an empty string means it is set to nothing. These are different states of the environment that should lead to the same answer, so the helper has to be able to express both.

The helper also has to restore what it found. It records each former value in a `std::optional<std::string>`, which stays disengaged when `qEnvironmentVariableIsSet` says the variable is absent. `qgetenv` alone would not separate absent from empty clearly enough for this. Restoring happens before the helper returns, so a failing `EXPECT_EQ` in the caller cannot leave a changed environment behind for later tests. A guard class with a destructor would do the same job, but every check needs exactly one call under one set of values, so a plain function is shorter and easier to read.

For changing the environment I prefer Qt's `qputenv` and `qunsetenv` to `setenv`. The test already depends on Qt, and these functions do not tie it to POSIX. They need `QtGlobal`, and the values pass through `QByteArray`, so I include both headers explicitly, along with `<optional>` for the saved values.

The precedence test can use two names with known answers: the header gives "," for "ru_RU.UTF-8" and "." for "en_US.UTF-8". With `LC_ALL` holding the Russian name and the other two the English one, the expected result is ','; with the names swapped it is '.'. Both directions matter, because a function that always returned ',' would pass the first check alone. The same pair then goes to `LC_NUMERIC` and `LANG` with `LC_ALL` out of the way. Those checks run once with null and once with "" as the missing value, and each run ends with all three missing, where '.' is expected.

There is a subtler case. A variable can be set to a name whose answer is '.', and that must not be mistaken for having no answer. "C" is a real choice of the full stop, "xx_YY" is no locale, and "ps_AF.UTF-8" has U+066B, which `DecimalSeparatorOfPoint` turns into '.'. In each case `LC_ALL` is non-empty, so it decides, and a Russian `LC_NUMERIC` and `LANG` must not change the result to ','. An implementation that moved on to the next variable after a '.' would fail here.

The list of spellings is also worth sending through the environment, because it contains awkward values such as " ru", "ru_RU@euro" and the single byte "\xe9". Today it is an argument inside the `ExpectSameAsQt` call, so no other test can use it. I move it into a function, `SpellingsOfLocaleVariables`, and the existing test passes that function's result to `ExpectSameAsQt`. The names themselves stay as they are, and the comment saying that a new spelling needs only its name added still holds, now for both tests. A second copy of the list would soon drift from the first.

The spelling test needs an expected separator for each name. The present separator test computes it inline: the single unit of the point when it is below 0x80, otherwise '.'. I move that rule into `QtDecimalSeparator`, built on `QtDecimalPoint`, which returns UTF-8. In UTF-8 a one-byte string is always an ASCII character, so testing for size 1 is the same rule. For "ru_RU.UTF-8" the point is "," with size 1, and both forms give ','. For "ps_AF.UTF-8" the old form sees the unit 0x66B and gives '.', while the new form sees the two bytes d9 ab and also gives '.'.

`SeparatorIsTheAsciiPointElseFullStop` then keeps both of its comparisons for the same five names. The only difference is that the argument of `DecimalSeparatorOfPoint` comes from `QtDecimalPoint` instead of `point.toStdString()`; both are the UTF-8 form of the same Qt string. The final check of the literal bytes stays, since it is the one that does not ask Qt.

The empty spelling deserves a thought, because in the environment test it leaves no variable with a value. The header promises "." for that state, and also "." for names that are no locale, so the expectation taken from Qt should agree. I compute the expected character before calling the helper, so Qt is asked while the environment is still untouched.

One assumption remains: `DecimalSeparatorFromEnvironment` probably reads the variables on each call. The header mentions no remembered result, but if there were one, the repeated calls would show it at once as wrong answers. For failures in the spelling test, the message names the variable and its value, because the same name is tried in three places. The opening comment should also mention the environment, since it describes what the tests cover.

@@ -1,16 +1,20 @@
 // The plain decimal-point lookup against Qt's QLocale, whose data the table
 // was made from: every name the table knows, every language code with every
 // territory code, and the spellings a locale variable holds (codesets,
-// modifiers, case, separators, malformed names).
+// modifiers, case, separators, malformed names). Then the separator read from
+// the environment, with LC_ALL, LC_NUMERIC and LANG set for each call.
 
 #include "regional/decimal_point_table.h"
 #include "regional/locale_decimal_separator.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLocale>
 #include <QString>
+#include <QtGlobal>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,36 @@
       .decimalPoint()
       .toUtf8()
       .toStdString();
+}
+
+// The separator that follows from Qt's point: the point when it is one ASCII character, else '.'.
+// In UTF-8 a single byte is always ASCII; the U+066B of ps_AF has two bytes and gives '.'.
+char QtDecimalSeparator(const std::string& name) {
+  const std::string point = QtDecimalPoint(name);
+  return point.size() == 1 ? point[0] : '.';
+}
+
+// A null value removes the variable, "" leaves it set but empty.
+void SetVariable(const char* variable, const char* value) {
+  if (value != nullptr)
+    qputenv(variable, QByteArray(value));
+  else
+    qunsetenv(variable);
+}
+
+// DecimalSeparatorFromEnvironment() while the three variables hold these values (null: unset).
+// The former values are back in place before the caller checks the result.
+char SeparatorWithVariables(const char* lc_all, const char* lc_numeric, const char* lang) {
+  const char* const variables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+  const char* const values[] = {lc_all, lc_numeric, lang};
+  std::optional<std::string> former[3];
+  for (int i = 0; i < 3; ++i) {
+    if (qEnvironmentVariableIsSet(variables[i])) former[i] = qgetenv(variables[i]).toStdString();
+    SetVariable(variables[i], values[i]);
+  }
+  const char separator = DecimalSeparatorFromEnvironment();
+  for (int i = 0; i < 3; ++i) SetVariable(variables[i], former[i] ? former[i]->c_str() : nullptr);
+  return separator;
 }
 
 // Compares every name, reports at most a few differences.
@@ -83,8 +117,8 @@
 
 // No expected values are written here, because Qt decides even for malformed names. A new spelling
 // needs only its name added.
-TEST(DecimalPointTable, SpellingsOfLocaleVariablesAsQt) {
-  ExpectSameAsQt({
+std::vector<std::string> SpellingsOfLocaleVariables() {
+  return {
       "ru_RU.UTF-8", "ru_RU", "ru", "RU_ru", "ru-RU", "ru_RU@euro", "ru.UTF-8", "ru_RU.utf8@x",
       "de_CH.UTF-8", "de_ch", "de-ch-x", "de_CH_DE", "de_DE_CH", "de_CH-", "de.CH", "de@CH",
       "de_-CH", "de_", "de__CH", "de_CHE", "de_756", "de_CH1", "de_Latn_CH", "de_Zzzz_CH",
@@ -94,24 +128,51 @@
       "ar_EG.UTF-8", "fa_IR", "no_NO", "nb_NO", "tl_PH", "sh", "mo", "iw_IL", "in_ID", "ji",
       "C", "C.UTF-8", "POSIX", "c", "", "xx_YY", "und_RU", "e", "english", " ru", "ru ", "-de",
       "de+CH", "1", "12", "_RU", "ru_RU\xe9", "\xe9", "zh_Hant", "zh_TW", "zh_HK", "pa_PK",
-  });
+  };
+}
+
+TEST(DecimalPointTable, SpellingsOfLocaleVariablesAsQt) {
+  ExpectSameAsQt(SpellingsOfLocaleVariables());
 }
 
 TEST(DecimalPointTable, SeparatorIsTheAsciiPointElseFullStop) {
   for (const char* name : {"ru_RU.UTF-8", "en_US.UTF-8", "ps_AF.UTF-8", "ar_EG", "C"}) {
-    const QString point = QLocale(QString::fromLatin1(name)).decimalPoint();
-    // The size is tested first, so at(0) is never reached on an empty point. For ps_AF the unit
-    // 0x66B is not below 0x80, which makes '.' the expected separator.
-    const char expected = point.size() == 1 && point.at(0).unicode() < 0x80
-                              ? static_cast<char>(point.at(0).unicode())
-                              : '.';
+    const char expected = QtDecimalSeparator(name);
     EXPECT_EQ(DecimalSeparatorOfLocale(name), expected) << name;
-    EXPECT_EQ(DecimalSeparatorOfPoint(point.toStdString()), expected) << name;
+    EXPECT_EQ(DecimalSeparatorOfPoint(QtDecimalPoint(name)), expected) << name;
   }
   // Pins the bytes without asking Qt, showing that the full stop expected for ps_AF above stands
   // in for a non-ASCII point.
   EXPECT_EQ(DecimalPointOfLocale("ps_AF.UTF-8"), "\xd9\xab");  // U+066B
 }
 
+TEST(DecimalPointTable, EnvironmentTakesTheFirstNonEmptyVariable) {
+  const char* const comma = "ru_RU.UTF-8";
+  const char* const stop = "en_US.UTF-8";
+  EXPECT_EQ(SeparatorWithVariables(comma, stop, stop), ',');
+  EXPECT_EQ(SeparatorWithVariables(stop, comma, comma), '.');
+  // An empty variable is passed over just as an unset one is.
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_EQ(SeparatorWithVariables(none, comma, stop), ',');
+    EXPECT_EQ(SeparatorWithVariables(none, stop, comma), '.');
+    EXPECT_EQ(SeparatorWithVariables(none, none, comma), ',');
+    EXPECT_EQ(SeparatorWithVariables(none, none, none), '.');
+  }
+  // A non-empty name decides even when it is no locale or its point is not ASCII: the full stop
+  // is then the answer, not a reason to ask the next variable.
+  for (const char* name : {"C", "xx_YY", "ps_AF.UTF-8"})
+    EXPECT_EQ(SeparatorWithVariables(name, comma, comma), '.') << name;
+}
+
+TEST(DecimalPointTable, EnvironmentReadsTheSpellingsAsQt) {
+  for (const std::string& name : SpellingsOfLocaleVariables()) {
+    const char expected = QtDecimalSeparator(name);
+    const char* const value = name.c_str();
+    EXPECT_EQ(SeparatorWithVariables(value, nullptr, nullptr), expected) << "LC_ALL=" << name;
+    EXPECT_EQ(SeparatorWithVariables(nullptr, value, nullptr), expected) << "LC_NUMERIC=" << name;
+    EXPECT_EQ(SeparatorWithVariables(nullptr, nullptr, value), expected) << "LANG=" << name;
+  }
+}
+
 }  // namespace
 }  // namespace furnace
